The tests for decoding snapshots cannot tell a real refusal from a mistake in the test data. A JSON literal with a typo quietly becomes an empty object, and a case that expects decoding to fail then passes for the wrong reason. Make malformed test JSON fail the test that uses it, with the parse error and the text.

Refusals should also rest on input known to be sound otherwise: a missing or wrongly typed required key, a wrongly typed `short_id`, `tags` or path, and a list with a bad first element. A list of two good snapshots should be shown to decode in order.

The `json` helper calls `QJsonDocument::fromJson` without asking for the parse error. When the text is malformed, the document is null, `isArray()` is false, and the helper returns the empty result of `object()`. The comment above it already admits the consequence: a typo in a literal shows up only as a failed decode, which a row expecting failure would accept. Several rows of the decoding table expect exactly that, so the weakness sits where it does the most harm.

Take the "no paths" row and suppose that its literal loses the closing brace. Under the present lines the helper hands an empty object to `Snapshot::fromJson`. That object has no `id`, `time`, `hostname` or `paths`, so the decode gives none, the row expects false, and the test passes without having tried the case it names. With the new helper, `hata.error` differs from `QJsonParseError::NoError`, so the same typo fails the test and prints the parser's message together with the text.

I put the check in the helper rather than in the table loop, because every literal that goes through `json` then gets it, including those in the list test. `EXPECT_EQ` is the right macro here: the helper returns a value, and the fatal `ASSERT_` macros only work in functions returning void. The failure is recorded, the helper still returns its empty object, and the caller carries on as before. `QJsonParseError` comes from Qt like the other JSON types, so a single include is enough. The old comment becomes false, so it has to describe the new behaviour.

Valid syntax is only half of the matter, because an object can parse well and still be refused for a reason other than the intended one. The header says that `id`, `time`, `hostname` and `paths` are required and that a wrong type gives none. I therefore want a test that starts from one object, proves that it decodes, and then spoils one key at a time. Since the sound object is asserted first, a refusal afterwards can only come from the key that was removed or replaced.

For example, the object with `id` "abc", `time` "t", `hostname` "h" and one path decodes. The same object without `time` must give none, and so must the same object with `time` set to 5. A loop over the four key names says this more clearly than eight more literals would, and it leaves fewer places for typos. The number 5 is a wrong type for all four keys, because three of them are text and `paths` is an array.

The optional keys and the array elements fit better as rows in the existing table, next to "number id" and "tag not text". A numeric `short_id` must not be treated as an absent one, `tags` given as plain text must not be taken as a list with one tag, and a number inside `paths` must not be dropped or turned into text. These expectations follow from the header's rule on wrong types. I leave out a null `short_id`, because the header does not say explicitly what it should give.

The list test has a similar hole. The only list that it accepts is the empty one, so an implementation that refuses any list with elements would satisfy it. Two complete elements should therefore decode to a list of size 2 with the ids "a" and "b" in that order. This also gives the refusals a sound counterpart to be compared with.

The comment in that test describes a valid first element followed by a bad second one. I add the reverse order, with the incomplete element first, so that a decoder which skips a bad head and keeps the rest is caught as well. The size and the two ids are checked separately, and the size check is fatal, so that `at(1)` is never called on a list that is too short. All of this should hold with the decoder as it stands, since the header promises none when one element does not decode.

@@ -5,15 +5,18 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <gtest/gtest.h>
 
 namespace {
 
-// Text that fails to parse also ends up here as an empty object, because a null document is no
-// array and its object() is empty. A typo in a literal therefore shows up only as a failed decode,
-// which a row expecting failure would accept.
+// Text that does not parse fails the running test. The empty object that comes back for it would
+// otherwise pass for the failed decode that some rows expect, and hide a typo in a literal.
 QJsonValue json(const QByteArray& metin) {
-    const QJsonDocument d = QJsonDocument::fromJson(metin);
+    QJsonParseError hata;
+    const QJsonDocument d = QJsonDocument::fromJson(metin, &hata);
+    EXPECT_EQ(hata.error, QJsonParseError::NoError)
+        << hata.errorString().toStdString() << ": " << metin.toStdString();
     return d.isArray() ? QJsonValue(d.array()) : QJsonValue(d.object());
 }
 
@@ -44,6 +47,21 @@
         Snapshot s;
         s.time = QString::fromUtf8(d.metin);
         EXPECT_EQ(s.tarih(), d.beklenen) << d.metin;
+    }
+}
+
+TEST(SnapshotTest, EachRequiredKeyIsNeededWithItsType) {
+    // The untouched object decodes, so each refusal below comes from the one key that was spoiled.
+    const QJsonObject gecerli = json(R"({"id":"abc","time":"t","hostname":"h","paths":["/"]})").toObject();
+    ASSERT_TRUE(Snapshot::fromJson(gecerli));
+    for (const char* ad : {"id", "time", "hostname", "paths"}) {
+        const QString anahtar = QString::fromUtf8(ad);
+        QJsonObject eksik = gecerli;
+        eksik.remove(anahtar);
+        EXPECT_FALSE(Snapshot::fromJson(eksik)) << ad << " missing";
+        QJsonObject yanlis = gecerli;
+        yanlis.insert(anahtar, 5);
+        EXPECT_FALSE(Snapshot::fromJson(yanlis)) << ad << " as a number";
     }
 }
 
@@ -82,6 +100,11 @@
         {"paths null", R"({"id":"abc","time":"t","hostname":"h","paths":null})", false, std::nullopt, ""},
         {"no hostname", R"({"id":"abc","time":"t","paths":[]})", false, std::nullopt, ""},
         {"number id", R"({"id":5,"time":"t","hostname":"h","paths":[]})", false, std::nullopt, ""},
+        {"number short_id", R"({"id":"abc","short_id":7,"time":"t","hostname":"h","paths":[]})", false,
+         std::nullopt, ""},
+        {"path not text", R"({"id":"a","time":"t","hostname":"h","paths":[1]})", false, std::nullopt, ""},
+        {"tags as text", R"({"id":"a","time":"t","hostname":"h","paths":[],"tags":"tam"})", false,
+         std::nullopt, ""},
         {"tag not text", R"({"id":"a","time":"t","hostname":"h","paths":[],"tags":[1]})", false, std::nullopt,
          ""},
     };
@@ -98,6 +121,16 @@
 TEST(SnapshotTest, ListFailsOnOneBadElementAndTakesTheEmptyList) {
     // The empty list must come back as a value, distinct from the nullopt that marks failure.
     EXPECT_EQ(Snapshot::listeFromJson(json("[]")), QList<Snapshot>{});
+    // Two complete elements decode in order, so a refusal is not just down to the list having any.
+    const auto iki = Snapshot::listeFromJson(json(
+        R"([{"id":"a","time":"t","hostname":"h","paths":[]},{"id":"b","time":"t","hostname":"h","paths":[]}])"));
+    ASSERT_TRUE(iki);
+    ASSERT_EQ(iki->size(), 2);
+    EXPECT_EQ(iki->at(0).id, "a");
+    EXPECT_EQ(iki->at(1).id, "b");
+    // A bad element at the head is not skipped in favour of the valid one after it.
+    EXPECT_FALSE(
+        Snapshot::listeFromJson(json(R"([{"id":"b"},{"id":"a","time":"t","hostname":"h","paths":[]}])")));
     // The first element is valid alone; the second lacks time, hostname and paths, and that
     // refuses the whole list instead of shortening it.
     EXPECT_FALSE(
